The PageWorkThreadDelays test claims that the waiting of the thread named EngineIO is what holds the page back, but it cannot tell whose waiting it measured. The six busy loops share the same processor and wait about as long, so a count that took them and missed EngineIO would still pass. The test should wait until the system itself says that EngineIO waited a second. It should then check that the count covers at least that wait, that EngineIO is among the counted threads, and that none of the busy loops is.

The test starts one thread named EngineIO and six busy loops, all pinned to the same processor. It then polls PageWorkThreadDelays until LongestSince reports at least 1000 ms. LongestSince gives the wait of whichever counted thread waited most since the first reading, and it does not say which thread that was. The test therefore knows that some counted thread waited a second, while its name promises that this was the engine's thread.

The gap is real because the seven threads compete on equal terms. Each runs for roughly a seventh of the time and waits for the rest, so EngineIO and any one loop collect about the same delay. The comment above the threads says that a thread of the program's own name works for no page. The loops never rename themselves, so they inherit that name and should be left out of the count, yet nothing checks this.

Suppose PageWorkThreadDelays regressed so that it held the loops and skipped EngineIO. Under the present lines, held would pass 1000 after a second or two, the polling would stop and EXPECT_GE(held, 1000) would succeed. Under the new lines, the check on ids[0] fails because EngineIO is not held, and the check on each loop fails because the loops are. If the regression dropped both kinds of thread, the present polling would probably run to its limit of 120000 ms before failing. The new polling ends once EngineIO has really waited, so the failure comes soon.

To tell the threads apart I need their ids, because RunDelays is keyed by thread id. Each thread stores its own id in ids before it pins itself: EngineIO in slot 0, the loops in slots 1 to 6. Storing before pinning means that no thread has to win time on the crowded processor just to report itself. The test waits until all seven slots are filled before it takes the first reading. Without that wait slot 0 could still be 0 when engineFolder is built, and the polling would not read the delay of EngineIO.

RunDelays has no query for whether it holds a thread, and I do not want to extend the program's interface for one test. Its Add, however, changes only a thread that is already held and ignores any other. The helper Holds copies the delays, adds 3600000 ms to the thread in question and compares the copy with the unmodified delays. For a held thread LongestSince gives 3600000, and for any other thread every difference is 0. The answer depends on membership alone, so machine load cannot affect it.

The polling should depend on a measure other than the function under test. RunDelayMs reads the delay of a single thread from its folder under /proc, so I poll that for EngineIO until it has grown by 1000 ms. The existing comment says that the loop runs until the engine thread has waited a second, and with this condition that becomes literally true. The limit of 120000 ms stays as a guard against a hang.

The order of the readings matters for the comparison between held and engineWaited. The first PageWorkThreadDelays reading comes before engineFirst, and the last one comes after the final RunDelayMs call. A thread's delay only grows, so the interval covered by held contains the interval covered by engineWaited. If EngineIO goes from 40 ms to 1090 ms by its own readings, engineWaited is 1050, and held must be at least 1050 as long as EngineIO is counted. This assumes that PageWorkThreadDelays takes its values from the same system count, which is probably so given that both live with the same RunDelays type. The other counted threads can only raise held, so the check has no upper bound.

I considered checking that held stays small when only the loops wait, as a separate case for the name rule. That would be fragile, because a loaded machine may also delay a main thread that is rightly counted. Checking membership in the last reading covers the same rule without any timing.

The existing expectation of at least 1000 ms stays with its message. All the new expectations come after the threads are joined and the page is killed, and they use last, which is a plain value, so a failing check leaves no thread spinning. The thread id comes from syscall with SYS_gettid, which needs two system headers and also works where the C library has no gettid wrapper.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+// The calling thread's id as the system counts threads.
+qint64 ThisThreadId()
+{
+    return static_cast<qint64>(syscall(SYS_gettid));
+}
+
+// Whether the delays hold the thread: time added to a thread they do not
+// hold is dropped, so only a held one stands out from the delays before.
+bool Holds(const RunDelays& delays, qint64 thread)
+{
+    constexpr qint64 addedMs = 3600000;
+    RunDelays more = delays;
+    more.Add(thread, addedMs);
+    return more.LongestSince(delays) >= addedMs;
 }
 
 } // namespace
@@ -46,35 +64,56 @@
 
     // A thread of this program that the page would wait for, sharing one
     // processor with six busy loops. A thread of the program's own name
-    // works for no page, so it takes another.
+    // works for no page, so it takes another; the loops keep the program's.
+    // Each thread tells its id before it crowds the processor, the engine's
+    // in the first place.
     std::atomic<bool> stop { false };
+    std::vector<std::atomic<qint64>> ids(7);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         pthread_setname_np(pthread_self(), "EngineIO");
+        ids[0] = ThisThreadId();
         PinTo(cpu);
         while (!stop.load(std::memory_order_relaxed)) { }
     });
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
+    for (size_t i = 1; i < ids.size(); ++i)
+        threads.emplace_back([&, i] {
+            ids[i] = ThisThreadId();
             PinTo(cpu);
             while (!stop.load(std::memory_order_relaxed)) { }
         });
 
+    for (const std::atomic<qint64>& id : ids)
+        while (id.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     const RunDelays first = PageWorkThreadDelays(page.processId());
+    const QString engineFolder = QStringLiteral("/proc/self/task/%1").arg(ids[0].load());
+    const qint64 engineFirst = RunDelayMs(engineFolder);
     // Until the engine thread has waited a second for the processor: on a
     // core shared with six loops that takes seconds; the limit only guards
     // against a hang.
     QElapsedTimer waited;
     waited.start();
-    qint64 held = 0;
-    while (held < 1000 && waited.elapsed() < 120000) {
+    qint64 engineWaited = 0;
+    while (engineWaited < 1000 && waited.elapsed() < 120000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held = PageWorkThreadDelays(page.processId()).LongestSince(first);
+        engineWaited = RunDelayMs(engineFolder) - engineFirst;
     }
+    // Read after the engine thread's own delay (and first before it), so
+    // that the count spans all of engineWaited.
+    const RunDelays last = PageWorkThreadDelays(page.processId());
+    const qint64 held = last.LongestSince(first);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
     page.kill();
     page.waitForFinished();
     EXPECT_GE(held, 1000) << "after " << waited.elapsed() << " ms";
+    EXPECT_GE(held, engineWaited);
+    // The loops waited as long: the count must hold the engine thread itself
+    // and none of them.
+    EXPECT_TRUE(Holds(last, ids[0].load()));
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_FALSE(Holds(last, ids[i].load())) << "busy loop " << i;
 }
